The assistant panel and the journey map lead to many of the same screens, but the code that opens those screens is scattered. Some of it sits in helper functions, some is written out inside the callbacks, and the flock callback exists twice. Each callback also decides for itself how to hold the services, the session and the farm data store, which is easy to get wrong when a screen is added. Please give the screens opened at call time one common home that both bundles go through. What opens, when it opens and when a bundle is null must stay the same.

Two builders fill callback bundles here: `assistantPanelServices` fills `AssistantRoutes`, and `journeyMapServices` fills `JourneyOpeners`. Both start with the same steps. They fetch the store with `farmStore(session)`, return `nullptr` when there is none, and then assign lambdas one after another. The lambdas open screens over the `context` widget they receive. So the two functions do the same job for two different receivers, and they share very little code while doing it.

The split between helpers and inline bodies follows no rule that I can find. `openCreateAccount`, `showReportingHub` and `reportData` are free functions that take the services and the session. Recording a transaction and scheduling a typed activity are written out inside their lambdas in the panel builder. Anyone who wants to know how a screen is opened has to look in two kinds of places, and anyone who adds one has to pick a kind.

The captures are the more delicate part. Most lambdas capture `[&services, &session]`, and the two `addFlock` lambdas capture `[&services, &session, store]`. The difference matters, because `store` is a local pointer. With a blanket `[&]`, the callback would keep a reference to a variable that is gone when the callback runs. The panel builder carries a comment that explains this, but the identical lambda in the journey builder has no such reminder.

What these callbacks really share is one small set of things: an `AppServices`, an `AppSession` and a `farm::FarmDataStore` that is known to exist. I give that set a type, `FarmScreens`, a plain struct with three references and one const member function per screen. A callback then captures one value, `screens`, and calls one member. The choice between a reference and a copied pointer is made once, in the struct, and no longer in each lambda.

Lifetimes need care, because the struct must not suggest more safety than it gives. It holds references and owns nothing, so a copied `FarmScreens` is valid exactly as long as the services, the session and the store are. That is the same limit as today, where the first two are captured by reference and the store by pointer. The lambdas capture `screens` by value, so nothing refers to the builder's stack frame. The file's opening comment describes the old captures, so I reword it to describe the struct.

Keeping references as members also settles copying. A struct with reference members can be copy-constructed but not assigned. Copy construction is all that `std::function` asks of the closures, and all that `std::optional` needs to return the value. I never assign one `FarmScreens` to another. The members are named `services`, `session` and `store`, so the existing bodies of the account and report helpers keep reading the same names when those helpers become members.

The check for the store needs a home as well. I add `farmScreens(services, session)`, which returns a `std::optional<FarmScreens>` and gives `std::nullopt` when `farmStore` returns null. Each builder tests that result and returns `nullptr`, as it does now. I prefer this to a struct with a nullable store pointer, because each member would then have to deal with a missing store. With the optional, a `FarmScreens` that exists always has one.

A smaller step would be to pull only the two inline bodies out into free functions beside `openCreateAccount`. That would tidy the panel builder, but each callback would still repeat the services and session captures, and `addFlock` would still need its special one. Another way is a common base for the two bundles. That would mean changing `AssistantRoutes` and `JourneyOpeners`, which are declared elsewhere and differ in purpose, so I leave both types alone.

The journey's staff and finance settings openers stay as they are. Their services are fetched while the bundle is built, and the opener is left unset when there are none. According to the journey's own declarations, an unset opener hides its button, so turning these into calls that check later would show buttons that do nothing. The account opener is different today: it is always set and checks when called. It moves to `screens.createAccount` and keeps that behaviour.

The timing of the service lookups has to survive the move. `recordTransaction` calls `financeScreenServices` inside the callback, and `scheduleActivity` calls `schedulingServices` there too, so a bundle built early can still open the screen later. The members make these calls in their own bodies, which run only when the callback does. I put that reason in the struct's comment, because it applies to several members and would otherwise stay attached to a single route.

Two pairs of similar names need to stay apart. The panel's `scheduleActivity` route knows an activity type and goes to `activities::scheduleActivity`, while the journey's opener of the same name goes to `openSchedulingHub`, which takes no type. I call the second member `showSchedulingHub`. A member named `openSchedulingHub` would hide the free function, and the unqualified call with three arguments inside it would not compile. Likewise, `showReportingHub` stops at the hub, while `reportData` goes on to one kind of report.

As a first example, take a session whose `farmStore` result is null. At present `journeyMapServices` returns `nullptr` before it assigns any opener, and `assistantPanelServices` does the same before it touches `routes`. Afterwards `farmScreens` gives `std::nullopt`, `found` tests false, and both builders return `nullptr` at the same point. `openJourneyMap` and `openAssistant` rely on that null result, so it must not turn into a bundle with empty callbacks.

As a second example, take a session with a store, and a panel route called with the type "Feed". Today `routes.reportData(context, "Feed")` calls `reportData(services, session, context, "Feed")`, which builds a `DataReportHub` from `reportScreenServices(services, session)`. Afterwards the lambda calls `screens.reportData(context, "Feed")`, and the member builds the hub from the same two objects under the same names. Similarly, `addFlock` still reaches `pushAddFlock` with the same store, now as a reference member instead of a dereferenced pointer.

Outside callers need nothing new. The dashboards and the guide reach the assistant through `openAssistant`, the farm tab asks `journeyMapServices` for its bundle, and the guide calls `pushAddFlock` with a store of its own, and these signatures do not move. A test should pin down that both builders return null without a farm data store. With a store, it should check that the journey's `createAccount` is set even when there are no finance services. It should also call a callback after its builder has returned, since that exercises the copied `FarmScreens`.

@@ -2,9 +2,9 @@
  * Ties the assistant panel and the journey map to the screens they lead to: each gets a bundle of
  * callbacks that open a screen over the widget passed in at call time. Both bundles need the
  * session's farm data store; without one the builders return null and the open functions do
- * nothing. Services and session are captured by reference and the store as a plain pointer, so a
- * bundle must not be used after these are gone. A QCoro task runs on after its task object is
- * dropped, so plain functions can start one and return.
+ * nothing. Most callbacks hold a copy of FarmScreens, which refers to services, session and store
+ * without owning them, so a bundle must not be used after these are gone. A QCoro task runs on
+ * after its task object is dropped, so plain functions can start one and return.
  */
 #include "app/widgets/assistantentry.h"
 
@@ -51,8 +51,37 @@
 }
 
 
+/// The screens that the bundles open at call time, each over the widget passed in. It owns nothing,
+/// and a callback keeps a copy of its own. What a screen needs of finance or scheduling is asked for
+/// at each call, so a bundle built before that is available can still open the screen later.
+struct FarmScreens {
+    AppServices &services;
+    AppSession &session;
+    farm::FarmDataStore &store;
+
+    void createFarm(QWidget *context) const { showCreateFarm(services, session, context); }
+    void addFlock(QWidget *context) const { pushAddFlock(services, session, store, context); }
+    void recordTransaction(QWidget *context) const;
+    void createAccount(QWidget *context) const;
+    /// For an activity of a known type; showSchedulingHub() leaves the type open.
+    void scheduleActivity(QWidget *context, const QString &type) const;
+    void showSchedulingHub(QWidget *context) const { openSchedulingHub(services, session, context); }
+    void showReportingHub(QWidget *context) const;
+    /// The reporting hub, going on at once to the kind of `reportType` as its tile would.
+    void reportData(QWidget *context, const QString &reportType) const;
+};
+
+/// The screens of `session`; nothing when it has no farm data store.
+std::optional<FarmScreens> farmScreens(AppServices &services, AppSession &session)
+{
+    farm::FarmDataStore *store = farmStore(session);
+    if (!store)
+        return std::nullopt;
+    return FarmScreens{services, session, *store};
+}
+
 // Does nothing when the session yields no finance services. The screen's result is dropped.
-void openCreateAccount(AppServices &services, AppSession &session, QWidget *context)
+void FarmScreens::createAccount(QWidget *context) const
 {
     if (finance::FinanceServicesPtr finance = financeScreenServices(services, session)) {
         QCoro::Task<std::optional<bool>> opening = finance::openCreateAccountScreen(context, std::move(finance));
@@ -60,14 +89,28 @@
     }
 }
 
-void showReportingHub(AppServices &services, AppSession &session, QWidget *context)
+// Like createAccount(): nothing without finance services, and the result is dropped.
+void FarmScreens::recordTransaction(QWidget *context) const
+{
+    if (finance::FinanceServicesPtr finance = financeScreenServices(services, session)) {
+        QCoro::Task<std::optional<bool>> recording = finance::showRecordTransactionScreen(context, std::move(finance));
+        Q_UNUSED(recording);
+    }
+}
+
+void FarmScreens::scheduleActivity(QWidget *context, const QString &type) const
+{
+    if (activities::SchedulingServicesPtr scheduling = schedulingServices(services, session))
+        activities::scheduleActivity(context, std::move(scheduling), type);
+}
+
+void FarmScreens::showReportingHub(QWidget *context) const
 {
     QCoro::Task<> showing = reports::showReportingHubSheet(context, reportScreenServices(services, session));
     Q_UNUSED(showing);
 }
 
-/// The reporting hub over `context`, going on at once to the kind of `reportType` as its tile would.
-void reportData(AppServices &services, AppSession &session, QWidget *context, const QString &reportType)
+void FarmScreens::reportData(QWidget *context, const QString &reportType) const
 {
     auto *hub = new reports::DataReportHub(reportScreenServices(services, session));
     // The dialog may delete the hub before open() returns, so the guard, not `hub`, is used from
@@ -139,35 +182,22 @@
 
 assistant::AssistantPanelServicesPtr assistantPanelServices(AppServices &services, AppSession &session)
 {
-    farm::FarmDataStore *store = farmStore(session);
-    if (!store)
+    const std::optional<FarmScreens> found = farmScreens(services, session);
+    if (!found)
         return nullptr;
+    const FarmScreens screens = *found;
     assistant::AssistantRoutes routes;
-    routes.createFarm = [&services, &session](QWidget *context) { showCreateFarm(services, session, context); };
-    // The store pointer is copied into the callback, because the local variable is gone when the
-    // callback runs.
-    routes.addFlock = [&services, &session, store](QWidget *context) { pushAddFlock(services, session, *store, context); };
+    routes.createFarm = [screens](QWidget *context) { screens.createFarm(context); };
+    routes.addFlock = [screens](QWidget *context) { screens.addFlock(context); };
     routes.farm = &showFarmTab;
-    // The finance services are asked for at each call, so a bundle built before they are available
-    // can still open the screen later.
-    routes.recordTransaction = [&services, &session](QWidget *context) {
-        if (finance::FinanceServicesPtr finance = financeScreenServices(services, session)) {
-            QCoro::Task<std::optional<bool>> recording = finance::showRecordTransactionScreen(context, std::move(finance));
-            Q_UNUSED(recording);
-        }
-    };
-    routes.createAccount = [&services, &session](QWidget *context) { openCreateAccount(services, session, context); };
-    routes.scheduleActivity = [&services, &session](QWidget *context, const QString &type) {
-        if (activities::SchedulingServicesPtr scheduling = schedulingServices(services, session))
-            activities::scheduleActivity(context, std::move(scheduling), type);
-    };
-    routes.reportData = [&services, &session](QWidget *context, const QString &type) {
-        reportData(services, session, context, type);
-    };
+    routes.recordTransaction = [screens](QWidget *context) { screens.recordTransaction(context); };
+    routes.createAccount = [screens](QWidget *context) { screens.createAccount(context); };
+    routes.scheduleActivity = [screens](QWidget *context, const QString &type) { screens.scheduleActivity(context, type); };
+    routes.reportData = [screens](QWidget *context, const QString &type) { screens.reportData(context, type); };
     // The user is passed as a function, so the profile is read when the panel asks for it, not
     // when the bundle is built.
     return std::make_shared<const assistant::AssistantPanelServices>(assistant::AssistantPanelServices{
-        sessionAssistant(session), services.auth(), *store, [&services] { return signedInUser(services); },
+        sessionAssistant(session), services.auth(), screens.store, [&services] { return signedInUser(services); },
         std::move(routes), services.clock(), {}});
 }
 
@@ -192,28 +222,29 @@
 
 assistant::JourneyMapServicesPtr journeyMapServices(AppServices &services, AppSession &session)
 {
-    farm::FarmDataStore *store = farmStore(session);
-    if (!store)
+    const std::optional<FarmScreens> found = farmScreens(services, session);
+    if (!found)
         return nullptr;
+    const FarmScreens screens = *found;
     assistant::JourneyOpeners openers;
-    openers.addFlock = [&services, &session, store](QWidget *context) { pushAddFlock(services, session, *store, context); };
+    openers.addFlock = [screens](QWidget *context) { screens.addFlock(context); };
     // Staff and finance services are fetched once, while the bundle is built, and the callbacks
     // share their ownership. Without them the opener stays unset, whereas the account opener is
     // always set and checks when called.
     if (staff::StaffServicesPtr staffServices = staffScreenServices(services, session))
         openers.manageStaff = [staffServices](QWidget *context) { staff::AddStaffScreen::open(context, staffServices); };
-    openers.createAccount = [&services, &session](QWidget *context) { openCreateAccount(services, session, context); };
+    openers.createAccount = [screens](QWidget *context) { screens.createAccount(context); };
     if (finance::FinanceServicesPtr finance = financeScreenServices(services, session)) {
         openers.financeSettings = [finance](QWidget *context) {
             QCoro::Task<std::any> pushed = ui::pushScreenDynamic(context, new finance::FinanceSettingsMenuScreen(finance));
             Q_UNUSED(pushed);
         };
     }
-    openers.scheduleActivity = [&services, &session](QWidget *context) { openSchedulingHub(services, session, context); };
+    openers.scheduleActivity = [screens](QWidget *context) { screens.showSchedulingHub(context); };
     // Stops at the hub itself; the panel's reportData route goes on to one kind of report.
-    openers.reportData = [&services, &session](QWidget *context) { showReportingHub(services, session, context); };
+    openers.reportData = [screens](QWidget *context) { screens.showReportingHub(context); };
     return std::make_shared<const assistant::JourneyMapServices>(
-        assistant::JourneyMapServices{*store, services.translations(), std::move(openers)});
+        assistant::JourneyMapServices{screens.store, services.translations(), std::move(openers)});
 }
 
 void openJourneyMap(AppServices &services, AppSession &session, QWidget *context)
